The picture tests check hand-picked rectangles and single pixels. A cell drawn in its neighbour's place, or from the wrong grid, can go unnoticed if it lies elsewhere in the picture. Please make the tests compare whole grids, pixel by pixel, with what the world's codes call for. Cover both views, wide and tall worlds, codes outside the palette, pictures with a legend and an image reused between pictures. Use only cell sizes whose look the tests already state. Pictures with a legend should also be checked after a trip through PNG. Keep the existing checks as they are.

The present checks are precise but sparse. In the window-look test, the colour view is checked by filling one square, its neighbour and one strip of gap. In the test of which index runs across, each cell size gets three `p.at` calls, so three pixels stand for the whole picture. Everything else in those pictures could be wrong and the tests would still pass.

The faults that slip through are the ones a drawing loop tends to produce: a row drawn one cell off in the middle of the picture, a ring that is right in one cell and wrong in another, or a vectorised path that mishandles the last few cells. Adding more rectangles by hand would cover a few more spots with the same blindness between them. I prefer to state the look of a cell once, as a function of the pixel, and compare every pixel of the grid with it.

The model is `expectedIndex`. It divides x and y by the cell size to find the cell, using x for the row and y for the column, because the first index runs across. The remainders give the place inside the cell. From size 3 on, the last pixel column and row are black. The colour view uses the cell's colour code. The strategy view uses the other strategy in the ring and the self strategy inside it.

The model must not promise more than is known. The existing checks state the strategy look at sizes 1, 2, 3, 4, 9 and 17, and the colour look at 1, 2 and 9. I have nothing firm about where the ring begins between 5 and 8, so I do not guess. `statedSizes` lists the known sizes per view, and the comment on `expectedIndex` says that it holds for those sizes only. A later change can extend the list once another look is pinned down by hand.

A whole-picture comparison is only as good as the world it draws. In a world of identical cells, a misplaced cell looks correct. `patternedWorld` therefore gives the three grids different linear patterns modulo `kCodeCount`, so that each code changes from one cell to the next in both directions. The self and other codes of a cell differ by an odd number, which stays odd modulo 8, so the ring can always be told from the inner square.

Take cell (1, 2) of that world at size 9. Its colour is 5, its self code is 5 and its other code is 12 modulo 8, which is 4. The cell starts at pixel (9, 18). The model expects index 4 at (9, 18), index 5 at (12, 21) because offset 3 lies in the inner square, and black at (17, 18) because offset 8 is the gap. If rows and columns were swapped, cell (2, 1) would be drawn there, whose other code is 0, and the first of these pixels would already fail.

By contrast, the three pixels that the present placement test reads at size 9 are (18, 0), (0, 1791) and (9, 900). A fault confined to cell (1, 2) of such a picture touches none of them, so those checks pass. With the full comparison on a patterned world of the same 3 by 200 shape, that fault is reported with its pixel, row and column.

I compare in two steps. `gridMatches` works on palette indexes, which separates a drawing fault from an encoding fault. `ReadBack::shows` then checks that the decoded PNG has the image's size and, at each pixel, the colour of its index. It builds on `filled`, so a failure names the pixel and the colour found. It also refuses early when decoding failed or the sizes differ, so it never reads past the decoded bytes. `expectWholePicture` joins both steps for pictures without a legend and requires the exact width and height as well.

For placement I use a 3 by 200 world, a 200 by 3 world and a 31 by 17 world. The first two put the long side in each direction in turn, and the last has two odd sides that are not multiples of the pattern's period.

Codes outside the palette need their own mixture. The present check looks at a single block that is expected to be black throughout, so it cannot tell whether a bad code blackens only its own part of the cell. I add a cell with self 8 and other 6, which at size 9 must show a black inner square inside a ring of index 6, and one with self 7 and other 9, which must show the reverse. Self 8 is a useful value because palette entry 8 is white: a missing range check would show white, not black. The extremes 127 and -128 of `CellCode` go in too. The documented behaviour of `drawWorld` is that codes outside 0 to 7 draw black, so these expectations rest on its contract.

In the legend test, the grid above the strip is compared only with the plain picture, and only in the strategy view. I add the model comparison there, for the colour legend and for the titled picture. `gridMatches` accepts an image larger than the grid, since a legend adds height and may add width. For the narrow picture, the present check reads one pixel beyond the grid; I check the full widened area beside the three pixel rows. I make no new claim about the strip's layout or wording, only that its pixels survive the PNG.

The reuse test ends by looking at the first pixel after `toRgb`. One correct pixel says little about leftovers from an earlier, larger picture. I run one image through five pictures that shrink and grow and change view, cell size and legend, and require the same size and indexes as a fresh image each time. The `toRgb` buffer is reused as well, and each of its pixels is compared with the palette.

A model in a test can share a mistake with the code it checks. That is why the hand-written rectangles stay: they fix the numbers, such as the 4-pixel ring at size 17, independently of `expectedIndex`. If the model drifted from them, one of the two kinds of check would fail.

The cost is some extra looping over pictures of at most a few hundred thousand pixels, which should be acceptable for a unit test. `gridMatches` and `shows` stop at the first wrong pixel, so a broken renderer yields one readable message per comparison. The trace in `expectWholePicture` adds the shape, cell size and view, which the pixel alone would not reveal.

@@ -1,6 +1,7 @@
 // Pictures of worlds drawn in software: where each cell lies (first index
 // across), how a cell looks at each size, the legend strip, and the PNG that
-// carries them, read back pixel by pixel.
+// carries them, read back pixel by pixel. Hand-picked rectangles state the
+// look of a cell; whole grids are then compared with a model of that look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The decoded picture has the image's size and, at every pixel, the colour of its palette index.
+    ::testing::AssertionResult shows(const IndexedImage& image) const {
+        if (!ok_) return ::testing::AssertionFailure() << "the PNG was not decoded";
+        if (width_ != image.width || height_ != image.height) {
+            return ::testing::AssertionFailure() << "decoded " << width_ << " x " << height_ << " pixels, drawn "
+                                                 << image.width << " x " << image.height;
+        }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const auto pixel = filled(x, y, x + 1, y + 1, paletteColor(image.at(x, y)));
+                if (!pixel) return pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     bool ok_ = false;
@@ -89,6 +105,77 @@
     IndexedImage image;
     drawWorld(w, {k, view, legend}, image);
     return image;
+}
+
+// A world whose three grids change from each cell to the next, along rows and along columns, so
+// that a cell drawn in its neighbour's place shows. A cell's self and other codes always differ
+// (by an odd number), so the ring can be told from the inner square.
+World patternedWorld(int rows, int cols) {
+    World w = worldOf(rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            setCell(w, row, col, (row + 2 * col) % kCodeCount, (3 * row + col) % kCodeCount,
+                    (row + 5 * col + 1) % kCodeCount);
+        }
+    }
+    return w;
+}
+
+// The cell sizes whose look the tests below state by hand in the view.
+std::vector<int> statedSizes(GridView view) {
+    if (view == GridView::Colors) return {1, 2, 9};
+    return {1, 2, 3, 4, 9, 17};
+}
+
+// The palette index a code is drawn in: its own, or black outside 0..7.
+int drawnIndex(CellCode code) {
+    return code >= 0 && code < kCodeCount ? code : kBlackIndex;
+}
+
+// The palette index that pixel (x, y) of the grid should have, worked out from the cell it lies
+// in. It holds for the sizes of statedSizes only.
+int expectedIndex(const World& w, int k, GridView view, int x, int y) {
+    const auto cell = static_cast<std::size_t>(w.index(x / k, y / k));
+    const int dx = x % k, dy = y % k;
+    const int side = k < 3 ? k : k - 1;  // the drawn square; the rest of the cell is the gap
+    if (dx >= side || dy >= side) return kBlackIndex;
+    if (view == GridView::Colors) return drawnIndex(w.cellColor[cell]);
+    const int ring = k < 9 ? 0 : side / 4;
+    const bool inner = dx >= ring && dx < side - ring && dy >= ring && dy < side - ring;
+    return drawnIndex(inner ? w.selfStrategy[cell] : w.otherStrategy[cell]);
+}
+
+// Every pixel of the grid, at the image's top left, has its expectedIndex. The image may be larger
+// than the grid, as it is with a legend.
+::testing::AssertionResult gridMatches(const IndexedImage& image, const World& w, int k, GridView view) {
+    const int across = w.rows() * k, down = w.cols() * k;
+    if (image.width < across || image.height < down) {
+        return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                             << " cannot hold a grid of " << across << " x " << down;
+    }
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int drawn = image.at(x, y);
+            const int expected = expectedIndex(w, k, view, x, y);
+            if (drawn != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of row " << x / k
+                                                     << ", column " << y / k << " has index " << drawn << ", not "
+                                                     << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the world without a legend and checks the whole picture, as drawn and as read back.
+void expectWholePicture(const World& w, int k, GridView view) {
+    SCOPED_TRACE(::testing::Message() << w.rows() << " x " << w.cols() << " cells, K " << k
+                                      << (view == GridView::Colors ? ", colors" : ", strategies"));
+    const IndexedImage image = draw(w, k, view);
+    EXPECT_EQ(image.width, w.rows() * k);
+    EXPECT_EQ(image.height, w.cols() * k);
+    EXPECT_TRUE(gridMatches(image, w, k, view));
+    EXPECT_TRUE(ReadBack(image).shows(image));
 }
 
 TEST(GridImage, WindowLookRingInnerSquareAndGapsInBothViews) {
@@ -120,6 +207,12 @@
     EXPECT_TRUE(c.filled(x0, y0, x0 + 8, y0 + 8, paletteColor(2)));
     EXPECT_TRUE(c.filled(x0 + 9, y0, x0 + 17, y0 + 8, paletteColor(1)));
     EXPECT_TRUE(c.filled(x0 + 8, y0, x0 + 9, y0 + 9, kBlack));
+
+    // The same look in every cell, here and where all neighbouring cells differ.
+    for (GridView view : {GridView::Strategies, GridView::Colors}) {
+        expectWholePicture(w, 9, view);
+        expectWholePicture(patternedWorld(10, 9), 9, view);
+    }
 }
 
 TEST(GridImage, FirstIndexRunsAcrossSecondDownInAnyShape) {
@@ -137,6 +230,15 @@
         // Row 1, column 100 was never set, so it shows the default AllD colour.
         EXPECT_EQ(p.at(k, 100 * k), paletteColor(0)) << "K " << k;
     }
+    // Every cell in its place, with the long side down, across, and with two odd sides.
+    for (const auto& [rows, cols] :
+         {std::array<int, 2>{3, 200}, std::array<int, 2>{200, 3}, std::array<int, 2>{31, 17}}) {
+        const World mixed = patternedWorld(rows, cols);
+        for (int k : {1, 2, 9}) {
+            expectWholePicture(mixed, k, GridView::Strategies);
+            expectWholePicture(mixed, k, GridView::Colors);
+        }
+    }
 }
 
 TEST(GridImage, SmallCellsShowOneColourLargeOnesScaleTheRing) {
@@ -166,6 +268,11 @@
     EXPECT_TRUE(big.filled(17, 17, 17 + 16, 17 + 4, paletteColor(6)));
     EXPECT_TRUE(big.filled(17 + 12, 17 + 4, 17 + 16, 17 + 12, paletteColor(6)));
     EXPECT_TRUE(big.filled(17 + 16, 17, 17 + 17, 17 + 17, kBlack));
+    // Each of these sizes again, over a whole grid of differing cells.
+    const World mixed = patternedWorld(9, 10);
+    for (GridView view : {GridView::Strategies, GridView::Colors}) {
+        for (int k : statedSizes(view)) expectWholePicture(mixed, k, view);
+    }
 }
 
 TEST(GridImage, CodesOutsideThePaletteDrawBlack) {
@@ -177,6 +284,18 @@
     EXPECT_TRUE(s.filled(9, 9, 18, 18, kBlack));
     const ReadBack c(draw(w, 9, GridView::Colors));
     EXPECT_TRUE(c.filled(9, 9, 18, 18, kBlack));
+
+    // An outside code blackens only what is drawn from it; the cell's other codes and the cells
+    // around keep their colours. Code 8 must not show as the palette's white.
+    World mixed = patternedWorld(4, 5);
+    setCell(mixed, 0, 0, 3, 8, 6);           // black inside a ring
+    setCell(mixed, 1, 2, 4, 7, 9);           // a black ring
+    setCell(mixed, 2, 3, 8, 1, 2);           // black in the colour view only
+    setCell(mixed, 3, 4, -1, -1, -1);        // an empty cell
+    setCell(mixed, 0, 4, 127, -128, 127);    // the ends of CellCode
+    for (GridView view : {GridView::Strategies, GridView::Colors}) {
+        for (int k : statedSizes(view)) expectWholePicture(mixed, k, view);
+    }
 }
 
 TEST(GridImage, DefaultCellSizeIsTheWindowsUntilThePictureGetsHuge) {
@@ -198,6 +317,8 @@
     ASSERT_GT(legend.height, plain.height);
     // The grid above the strip is unchanged.
     EXPECT_TRUE(std::equal(plain.index.begin(), plain.index.end(), legend.index.begin()));
+    EXPECT_TRUE(gridMatches(legend, w, 9, GridView::Strategies));
+    EXPECT_TRUE(ReadBack(legend).shows(legend));
     std::set<int> inStrip;
     for (int y = plain.height; y < legend.height; ++y) {
         for (int x = 0; x < legend.width; ++x) inStrip.insert(legend.at(x, y));
@@ -214,6 +335,8 @@
     }
     // The three named colours: Green, Cyan, Red.
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, kWhiteIndex, kBlackIndex}));
+    EXPECT_TRUE(gridMatches(colourLegend, w, 9, GridView::Colors));
+    EXPECT_TRUE(ReadBack(colourLegend).shows(colourLegend));
 
     // The generation, when given, is written in the title line: more white.
     GridPicture withGeneration{9, GridView::Strategies, true};
@@ -231,6 +354,19 @@
     // Cell (1, 1) stays green at x 1, while x 3 lies past the three-pixel grid in the widened
     // part, which is black ground.
     EXPECT_TRUE(narrow.at(1, 1) == 0 && narrow.at(3, 1) == kBlackIndex);
+    // So is all of the widened part beside the grid.
+    EXPECT_TRUE(gridMatches(narrow, worldOf(3, 3), 1, GridView::Strategies));
+    EXPECT_TRUE(ReadBack(narrow).filled(3, 0, narrow.width, 3, kBlack));
+
+    // A title leaves the grid alone, and a legend leaves a grid of differing cells alone.
+    EXPECT_TRUE(gridMatches(titled, w, 9, GridView::Strategies));
+    EXPECT_TRUE(ReadBack(titled).shows(titled));
+    const World mixed = patternedWorld(64, 64);
+    for (GridView view : {GridView::Strategies, GridView::Colors}) {
+        const IndexedImage image = draw(mixed, 9, view, true);
+        EXPECT_TRUE(gridMatches(image, mixed, 9, view));
+        EXPECT_TRUE(ReadBack(image).shows(image));
+    }
 }
 
 TEST(GridImage, ReusedImageFollowsTheWorldsSize) {
@@ -249,6 +385,36 @@
     toRgb(image, rgb);
     ASSERT_EQ(rgb.size(), 27u * 27u * 3u);
     EXPECT_EQ((Color{rgb[0], rgb[1], rgb[2]}), paletteColor(0));
+
+    // The same image and RGB buffer through pictures that shrink and grow and change their view,
+    // cell size and legend: each time what a fresh image holds.
+    struct Frame {
+        const World& world;
+        GridPicture picture;
+    };
+    const World large = patternedWorld(40, 30);
+    const World tiny = patternedWorld(5, 4);
+    const Frame frames[] = {
+        {large, {9, GridView::Strategies, true}}, {tiny, {17, GridView::Strategies, false}},
+        {large, {2, GridView::Colors, false}},    {tiny, {1, GridView::Colors, true}},
+        {tiny, {9, GridView::Strategies, false}},
+    };
+    for (const Frame& frame : frames) {
+        const GridPicture& picture = frame.picture;
+        SCOPED_TRACE(::testing::Message() << frame.world.rows() << " rows, K " << picture.cellPixels);
+        drawWorld(frame.world, picture, image);
+        const IndexedImage fresh = draw(frame.world, picture.cellPixels, picture.view, picture.legend);
+        EXPECT_EQ(image.width, fresh.width);
+        EXPECT_EQ(image.height, fresh.height);
+        EXPECT_TRUE(image.index == fresh.index);
+        EXPECT_TRUE(gridMatches(image, frame.world, picture.cellPixels, picture.view));
+        toRgb(image, rgb);
+        ASSERT_EQ(rgb.size(), image.index.size() * 3);
+        for (std::size_t i = 0; i < image.index.size(); ++i) {
+            const Color shown{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+            ASSERT_EQ(shown, paletteColor(image.index[i])) << "pixel number " << i;
+        }
+    }
 }
 
 TEST(GridImage, DecodingRefusesWhatIsNotAPng) {
